The text tests never draw at an enlarged interface scale, although the game's interface can be laid out that way, so a fault in text there would go unnoticed. Cover text at twice the size: batched strings must give the same pixels as glyph-by-glyph strings, including turned and shifted text, and upright text must match the same text enlarged with the draw scale.

The state reset at the start of Backdrop restores the blend mode and the rotation, but it says nothing about the interface scale. That is harmless as long as scenes leave the scale at 1, where an opened graphics starts. SetInterfaceScale affects everything drawn after it, positions and sizes alike, so text under it reaches the rasteriser at different places and sizes. A mistake in how DrawTextAt handles that scale would show up in the interface, and a pixel comparison is the natural way to catch it.

The first thing to settle is the reset. CompareWithGlyphByGlyph probably draws the backdrop again for each capture. If a scene sets the scale to 2 and nothing puts it back, the next backdrop is drawn twice as large and the two captures differ for a reason that has nothing to do with text. I could restore the scale at the end of each scene, but every future scene would then have to remember to do so. Backdrop already resets drawing state, so setting the scale to 1 there, before anything is drawn, fits better.

The offsets need care, because an exact comparison only holds when glyph rows stay off the pixel centres. At scale 2, a string at y 2.0 starts at window y 4.0, and one at y 2.1 starts at 4.2, so both are safe. An offset of 0.25 would give 2.25, which becomes 4.5 and lands exactly on a pixel centre, where rounding decides. I therefore use 0 and 0.1 and allow no ties. For the same reason the handle is a whole -4 and -2: a handle of -1.75 would double to 3.5 and bring the tie back. The turned string is cut to 16 characters, which is 128 units long, so that starting at y 90 it fits within the 240 units of height that a 480-pixel window has at scale 2.

Comparing the two ways of drawing is not enough on its own. If both ignored the interface scale, they would still agree with each other. So the test also captures upright text through DrawTextAt twice: once at interface scale 2, and once at draw scale 2 with the positions doubled by hand. The second line, for example, is at 3, 19 in the first capture and at 6, 38 in the second, and both should cover the same window pixels. The header's description of the interface scale promises this, and whole positions keep rounding out of it.

The test keeps to alpha blending, because the blend modes are a separate question from where the text lands. I leave fractional scales such as 1.5 out: there, a row edge one texel down sits at 1.5 pixels, which is a tie even at a whole position, so an exact check would be unreliable. For the second comparison I compare the pixel vectors inside EXPECT_TRUE, so a failure prints a short message rather than the contents of two captures.

@@ -37,6 +37,7 @@
 
     // Stripes of colour under the text, so that blending shows every difference.
     static void Backdrop() {
+        SetInterfaceScale(1);  // a scene may have enlarged it; the backdrop is in window pixels
         SetClearColor(20, 40, 90);
         ClearScreen();
         SetBlendMode(kBlendSolid);
@@ -149,6 +150,45 @@
     }
 }
 
+TEST_F(TextX11Test, TextAtTheInterfaceScaleMatchesGlyphByGlyphAndTheDrawScale) {
+    const auto lines = AllCodes();
+    // Doubled, these offsets keep the glyph rows off the pixel centres.
+    for (float frac : {0.0f, 0.1f}) {
+        SCOPED_TRACE("offset " + std::to_string(frac));
+        CompareWithGlyphByGlyph(
+            [&](const TTextCall& draw) {
+                SetInterfaceScale(2);
+                SetBlendMode(kBlendAlpha);
+                SetDrawColor(255, 200, 60);
+                SetDrawAlpha(0.5f);
+                for (size_t i = 0; i < lines.size(); ++i) draw(lines[i], 3.0f + frac, 2.0f + frac + 17.0f * i);
+                SetDrawRotation(90);
+                draw(lines[0].substr(0, 16), 310.0f - frac, 90.0f + frac);
+                SetDrawRotation(0);
+                DrawState().handleX = -4.0f;
+                DrawState().handleY = -2.0f;
+                DrawState().originX = 7;
+                DrawState().originY = -3;
+                draw(lines[2], 20.0f + frac, 200.0f - frac);
+            },
+            false);
+    }
+    // Both ways could ignore the interface scale alike, so compare with text enlarged by hand.
+    auto byInterfaceScale = Capture(DrawTextAt, [&](const TTextCall& draw) {
+        SetInterfaceScale(2);
+        SetBlendMode(kBlendAlpha);
+        SetDrawColor(255, 200, 60);
+        for (size_t i = 0; i < lines.size(); ++i) draw(lines[i], 3.0f, 2.0f + 17.0f * i);
+    });
+    auto byDrawScale = Capture(DrawTextAt, [&](const TTextCall& draw) {
+        SetDrawScale(2, 2);
+        SetBlendMode(kBlendAlpha);
+        SetDrawColor(255, 200, 60);
+        for (size_t i = 0; i < lines.size(); ++i) draw(lines[i], 6.0f, 4.0f + 34.0f * i);
+    });
+    EXPECT_TRUE(byInterfaceScale->pixels == byDrawScale->pixels) << "interface scale 2 is not draw scale 2";
+}
+
 TEST_F(TextX11Test, AStringIsOneTextureBindWhateverItsLength) {
     const std::string hud = "Speed: 1234  HP: 99  Kills: 7  Points: 12345  RakAutoSelect: On  [R] ";
     SetBlendMode(kBlendAlpha);
